zub-rec can make a recording of a player who misses a song's opening, but not of one who plays well, drops out for a stretch and comes back. Replays therefore cannot show how a song treats a broken run of hits followed by a recovery.

Please add a way of playing called `gap`, which takes a first missed ms and a first played ms after the recording file. It plays the chart perfectly except for the notes in that stretch. A stretch that is empty, or that holds no note of the chart, should be refused with a message. The opening comment should also cover `every-other`.

The program can already leave notes out, but a whole stretch of them only from the front of the chart. The filter after the chart is read erases each note whose `timeMs` is below `firstPlayedMs`, and that variable stays 0 unless the style is `late` or `every-other`. There is one boundary, so the missed part always reaches back to the start of the song. A recording in which the player hits notes, misses a whole stretch of them and then hits notes again needs a second boundary, and the command line has no place for one.

`gap` fits best as another style word beside `late`. It takes seven arguments after the program's name, so `argc` is 8, where `late`, `every-other` and `deploy` need 7 and the other styles need 6. The order is first missed ms and then first played ms, which follows the song. The second value also keeps the meaning it has for `late`: the time from which notes are played again.

One alternative is an optional extra argument on `late`. I decide against it, because the meaning of the existing sixth argument would then depend on whether another one follows, and a forgotten argument would silently give a different recording. Another alternative is a new `PlayStyle` value, but that belongs to recording_maker.h. This file already expresses missed notes by taking them out of the list before the recording is made, so the new style needs nothing from the maker.

Take a chart with notes at 1000, 5000, 9000 and 13000 ms and an end of 20000 ms. Today `gap` with 5000 and 9000 gives an `argc` of 8, which matches no accepted count, so the usage text is printed and the program returns 2. With the new style, only the note at 5000 is erased. The notes at 1000, 9000 and 13000 remain to be played. The start of the stretch is inclusive and its end is exclusive, so a note exactly at the first played time is played, just as `late` treats it now.

For comparison, `late` with 9000 on the same chart erases the notes at 1000 and 5000 today, and it has to keep doing so. I therefore apply the lower boundary in the filter only when the style is `gap`. I do not simply compare every note with a `firstMissedMs` of 0, because the present filter has no lower boundary at all. Adding one for the other styles would change what happens to a note with a negative time, should a chart ever hold one.

Both new arguments need the check that the single song time has now: the whole text must be a number, it must not be empty, and it must lie from 0 up to and including `endMs`. Writing that condition twice more would invite the copies to drift apart, so I move it into a small helper, `ReadSongTime`, which also prints the message. The message text stays as it is, so `late` and `every-other` report a bad time in the same words and still return 2. The helper has its own end pointer, so it does not depend on the one used for the end time.

Two valid times can still make a useless stretch. If the first missed time equals the first played time, or comes after it, no note can lie in between. With 9000 and 5000, the filter would erase nothing and the result would be an ordinary perfect recording under a misleading name. That is a mistake on the command line, so I report it with both times and return 2, before the chart file is read.

The other quiet failure depends on the chart. With 6000 and 8000 on the example chart, the stretch is valid but holds no note. `std::erase_if` returns how many elements it erased, so I can tell this apart without a second pass. In that case the program names the chart file, the gem array and the stretch, and returns 1, like the other errors about the chart's content. I do not extend this to `late`, because a first played time before the first note works today and has to go on working.

A first played time equal to `endMs` is allowed. The recording then shows a player who drops out and does not return before the end, which is a reasonable thing to want. A hold that starts before the stretch and reaches into it is kept, since only the note's start time is compared. According to recording_maker.h, a perfect player keeps every hold to its end, so the frets may stay pressed for a while after the first missed time. I think that is right: the stretch decides which notes are missed, not when the hands leave the guitar.

The texts have to follow. The usage output gets a line for `gap`, and the message for an unknown style lists it as well, so that message changes for anyone who compares it. The opening comment currently describes `late` but not `every-other`, although the usage output offers it, so I describe both there. The comment above the `every-other` filter says "From there", which would be unclear after the new check, so I name the first played time in it.

A test should pin the two edges of the stretch, with one note exactly at the first missed time and one exactly at the first played time. It should also cover equal times, reversed times and a stretch between two notes, with their return values of 2, 2 and 1. A `late` run and an `every-other` run should give the same recordings as before, because they now share the helper and the filter. I still have to check that the rest of `main` treats the new style as perfect play, which is probably so, since `sloppy` appears to be the only style that asks for anything else.

@@ -1,11 +1,14 @@
 // zub-rec: makes a recording that replays a song's chart, played perfectly or sloppily (recording_maker.h), or
 // perfectly with star power deployed by Select as soon as the chart's star phrases allow it ("deploy", which reads
 // the star phrase array too), or perfectly from a song time on with no note before it played ("late": a newcomer who
-// misses the song's opening).
+// misses the song's opening), or from there on with one note in two played ("every-other"), or perfectly but for the
+// notes of one stretch of the song ("gap": a player who drops out and comes back).
 //
 //   zub-rec <perfect|sloppy> <chart .q> <gem array> <end ms> <recording file>
 //   zub-rec deploy <chart .q> <gem array> <end ms> <recording file> <star phrase array>
 //   zub-rec late <chart .q> <gem array> <end ms> <recording file> <first played ms>
+//   zub-rec every-other <chart .q> <gem array> <end ms> <recording file> <first played ms>
+//   zub-rec gap <chart .q> <gem array> <end ms> <recording file> <first missed ms> <first played ms>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,22 +18,44 @@
 #include "recording_maker.h"
 #include "tool_files.h"
 
+namespace
+{
+
+// Reads a song time in ms from 0 to `endMs`. False, with the reason on stderr, when `text` is none.
+bool ReadSongTime(const char* text, long endMs, long& timeMs)
+{
+	char* end = nullptr;
+	timeMs = std::strtol(text, &end, 10);
+	if (*end != '\0' || text[0] == '\0' || timeMs < 0 || timeMs > endMs)
+	{
+		std::fprintf(stderr, "zub-rec: \"%s\" is no song time in ms before the end\n", text);
+		return false;
+	}
+	return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 	const std::string style = argc > 1 ? argv[1] : "";
 	const bool fromTime = style == "late" || style == "every-other";
-	if (argc != (style == "deploy" || fromTime ? 7 : 6))
+	const bool gap = style == "gap";
+	if (argc != (gap ? 8 : style == "deploy" || fromTime ? 7 : 6))
 	{
 		std::fputs("usage: zub-rec <perfect|sloppy> <chart .q> <gem array> <end ms> <recording file>\n"
 		           "       zub-rec deploy <chart .q> <gem array> <end ms> <recording file> <star phrase array>\n"
 		           "       zub-rec late <chart .q> <gem array> <end ms> <recording file> <first played ms>\n"
-		           "       zub-rec every-other <chart .q> <gem array> <end ms> <recording file> <first played ms>\n",
+		           "       zub-rec every-other <chart .q> <gem array> <end ms> <recording file> <first played ms>\n"
+		           "       zub-rec gap <chart .q> <gem array> <end ms> <recording file> <first missed ms> "
+		           "<first played ms>\n",
 		           stderr);
 		return 2;
 	}
-	if (style != "perfect" && style != "sloppy" && style != "deploy" && !fromTime)
+	if (style != "perfect" && style != "sloppy" && style != "deploy" && !fromTime && !gap)
 	{
-		std::fprintf(stderr, "zub-rec: \"%s\" is no way of playing (perfect, sloppy, deploy, late or every-other)\n",
+		std::fprintf(stderr,
+		             "zub-rec: \"%s\" is no way of playing (perfect, sloppy, deploy, late, every-other or gap)\n",
 		             argv[1]);
 		return 2;
 	}
@@ -41,15 +66,17 @@
 		std::fprintf(stderr, "zub-rec: \"%s\" is no end time in ms\n", argv[4]);
 		return 2;
 	}
+	long firstMissedMs = 0; // read for a gap alone
 	long firstPlayedMs = 0;
-	if (fromTime)
+	if ((gap && !ReadSongTime(argv[6], endMs, firstMissedMs)) ||
+	    ((gap || fromTime) && !ReadSongTime(argv[gap ? 7 : 6], endMs, firstPlayedMs)))
 	{
-		firstPlayedMs = std::strtol(argv[6], &end, 10);
-		if (*end != '\0' || argv[6][0] == '\0' || firstPlayedMs < 0 || firstPlayedMs > endMs)
-		{
-			std::fprintf(stderr, "zub-rec: \"%s\" is no song time in ms before the end\n", argv[6]);
-			return 2;
-		}
+		return 2;
+	}
+	if (gap && firstMissedMs >= firstPlayedMs)
+	{
+		std::fprintf(stderr, "zub-rec: a gap from %ld to %ld ms holds no song time\n", firstMissedMs, firstPlayedMs);
+		return 2;
 	}
 	std::vector<uint8_t> source;
 	if (!Tools::ReadWholeFile(argv[2], source))
@@ -64,9 +91,18 @@
 		std::fprintf(stderr, "zub-rec: %s: %s\n", argv[2], error.c_str());
 		return 1;
 	}
-	// The notes before the first played time are left for the song to count as misses.
-	std::erase_if(notes, [&](const Tools::ChartNote& note) { return note.timeMs < firstPlayedMs; });
-	// From there one note in two, the first of them missed.
+	// The notes before the first played time, for a gap those from its first missed time on, are left for the song to
+	// count as misses.
+	const size_t missed = std::erase_if(notes, [&](const Tools::ChartNote& note) {
+		return note.timeMs < firstPlayedMs && (!gap || note.timeMs >= firstMissedMs);
+	});
+	if (gap && missed == 0)
+	{
+		std::fprintf(stderr, "zub-rec: %s: %s has no note to miss in the gap from %ld to %ld ms\n", argv[2], argv[3],
+		             firstMissedMs, firstPlayedMs);
+		return 1;
+	}
+	// From the first played time on, one note in two, the first of them missed.
 	if (style == "every-other")
 	{
 		size_t index = 0;
